Painting a button's background leaves its label in whatever colour the theme gives it, so under a dark theme a near-white label is hard to read on a light background. The label of an enabled button should stay readable on the painted colour, and a label colour that already stands out should stay unchanged.

set_background copies the button's palette, replaces the QPalette::Button role and puts the palette back. It does not touch QPalette::ButtonText, so the label keeps a colour the theme chose for its own background. The play button gets a colour for its state and the mute panel paints a muted button, and neither of those colours follows the theme. A light label can therefore end up on a light background, and a black one on a dark background.

The simplest cure would be to pick black or white on every call, but that would also recolour labels that read well today. I prefer to compare the gray value that qGray gives for the label and for the new background, and to step in only when they are less than 80 apart. The replacement is white on a background below 128 and black otherwise, which leaves at least 127 levels between the two. Doing this inside set_background means that the callers need no change.

Take a white label, gray 255, on "lightblue", which is 173, 216, 230 and has a gray value of 203. At present the label stays white with a difference of 52; with the change it turns black, and the difference is 203. A black label on "lightblue" is already 203 away, so it stays black. A black label on pure red, gray 87, also stays as it is, because 87 is not below 80.

Only the Active and Inactive groups should be adjusted. QPalette::setColor without a group would write the Disabled group too, and a disabled button would then lose its greyed label. The check reads the button's current palette, so a label that turned black for a light state is judged again when a dark colour follows, and it turns white. Alpha is ignored, so a translucent colour is judged as if it were opaque. A test should pin down the white-on-"lightblue" case, the unchanged black label, the untouched Disabled colour and a light colour followed by a dark one. The background itself is set as before, so the existing tests that compare widgets::background should still hold.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorvane::widgets {
 
@@ -27,6 +28,22 @@
     const bool has_arrows = qobject_cast<const QLineEdit*>(widget) == nullptr;
     return has_arrows ? frame + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget)
                       : frame;
+}
+
+// The least difference in gray value, of 255, at which a label reads well on its background.
+constexpr int min_label_contrast = 80;
+
+// Turns the label black or white where its own colour is too close to `background`. The
+// disabled label keeps its colour, so that a disabled button still looks disabled.
+void keep_label_readable(QPalette& palette, const QColor& background) {
+    const int behind = qGray(background.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int label = qGray(palette.color(group, QPalette::ButtonText).rgb());
+        if (std::abs(label - behind) < min_label_contrast) {
+            palette.setColor(group, QPalette::ButtonText,
+                             QColor(behind < 128 ? Qt::white : Qt::black));
+        }
+    }
 }
 
 // Where a widget keeps the width in characters it was given.
@@ -90,6 +107,7 @@
 void set_background(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    keep_label_readable(palette, colour);
     button->setPalette(palette);
 }
 
